The error texts for a recognition request repeat by hand what the checks already know. The models and rates that are accepted come from kModels and kRates, but the pid and rate errors spell the same numbers out again, and the invalid-JSON detail repeats the required members. Extending one of those lists would leave clients with an error that names the wrong choices. The texts should follow the lists that the checks use, and the integer rule that pid and rate share should exist once. Today's requests must get exactly the same results, error numbers and texts.

Read accepts a pid only if it is in kModels and a rate only if it is in kRates, so the accepted values already have one home in the class. The error texts do not use it. The pid error is a literal that contains 80001, 80006 and 1737, and the rate error is a literal that contains 16000 and 8000. The required members have the same problem: they stand in the loop that looks for missing ones and again in the sentence the constructor stores for an invalid body.

Nothing is wrong with the replies today, because the copies agree. The weakness shows at the next extension. Suppose 80010 joins the end of kModels. A request with pid 80010 is then accepted, yet a request with pid 5 is still told that pid must be one of the models 80001, 80006 (Mandarin) and 1737 (English). The compiler has no way to notice, and the client reads a false statement about what the service takes.

The second awkward point is the integer rule. The conditions for pid and rate are the same three tests: the value is an integer, it fits in 32 bits, and it is in the list. They are written out twice, and the order matters, because as_integer should run only after the first two tests have passed. Only the pid copy carries a comment that says so. A third integer member would probably be made by copying the condition once more.

I therefore want one function that turns a JSON value into an accepted integer or into nothing. ChosenInteger takes the value and the array and returns a std::optional<int>. It replaces OneOf, whose remaining purpose would be to serve this function alone. Read then says which member it takes and which list applies, and the reason for the 32-bit test sits beside the test. std::optional is no new idea here, since JsonReply::Parse already hands back its result that way.

For the texts I need one helper that lists items with commas and a chosen separator before the last one. Listed does this for any array or vector whose items Text can turn into a string, so it serves both the integers and the member names. With kRates and " or " it gives "16000 or 8000"; with the four member names and " and " it gives "speech_url, format, pid and rate". Those are the wordings in use now. I use std::to_string for the numbers and not a string stream, because a stream follows the global locale and could put a grouping mark inside 16000.

The model text is more than a plain list, because it groups the models by language. ModelsRule collects everything in kModels except kEnglishModel, lists it with plain commas, and puts the English model at the end. This is the same division that Language makes, where any model other than kEnglishModel means Mandarin. With the present array it gives "must be one of the models 80001, 80006 (Mandarin) and 1737 (English)", which matches the current literal. With 80010 added it would name 80010 among the Mandarin models, wherever in the array it was placed.

A second English model would not fit this wording, but it would not fit Language either, which compares with a single constant. Whoever adds one has to revisit both, so I mention ModelsRule in the comment inside Language. That comment also names kEnglishModel in place of the bare number, for the same reason that the texts stop repeating numbers.

The member names become constants at the top of the unnamed namespace, and kRequiredMembers is built from them. The loop in Read walks that array, so the order in which missing members are reported stays speech_url, format, pid, rate. The constructor builds its detail from the same array. I keep these constants local to the implementation, because callers work with the accessors and have no use for the JSON names; the public class stays as it is.

The format check moves out of Read as well. It has the same shape as the integer rule: a JSON value either gives an accepted result or it does not. FormatName returns the lower-case name or nothing, which lets Read treat format, pid and rate alike. The conditions remain a string, at least one character, at most kMaxFormatLength characters, and letters or digits throughout. So "MP3" is still stored as "mp3", and "m4a." is still refused with the same text. I leave the speech_url check in Read, since it is a single condition with no conversion after it.

I considered describing each member in a table of name, check and text, and looping over it. The members differ in type and in the field they fill, so the table would need callbacks into the object, and it would be harder to follow than four short steps. I also considered adding the rejected value to the error detail. That would alter replies that clients may already compare, which is a separate decision.

Two inputs show that nothing moves. A request that is otherwise valid but has rate 44100 gets error 336001 today with the detail "rate must be 16000 or 8000". In the new form ChosenInteger returns nothing, and Listed produces the same words. A valid rate of 8000 passes the same three tests and is stored in rate_ as before. A fractional rate such as 8000.5 still fails the integer test in both forms, before as_integer is reached.

A test should compare the complete detail strings for a bad pid, a bad rate and a body that is not an object, since those are now assembled from parts. It should also send an integer too large for 32 bits as pid and as rate and expect 336001 for each, because both members now depend on one function. A format of exactly kMaxFormatLength letters, one of a single letter more, and an upper-case one would cover FormatName. Finally, a body without rate but with a bad format should still report the missing rate, which confirms that presence is checked first.

@@ -4,7 +4,8 @@
  * invalid-JSON error. Otherwise Read checks that all four required members are present, then
  * validates and stores each one in turn. Missing and Invalid fill the three error fields and
  * return false, so Read can return their result directly. ErrorCode stays 0 only when every check
- * passed; members after the failing one keep their defaults.
+ * passed; members after the failing one keep their defaults. The members, models and rates that
+ * an error text lists are taken from the arrays the checks use, so no text falls behind them.
  */
 #include "RecognitionRequest.h"
 
@@ -12,16 +13,48 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// Linear search over a fixed array, used for the model and rate lists; true when the value equals
-// any element.
-template <typename T, std::size_t N, typename V>
-bool OneOf(const T (&choices)[N], const V &value)
+constexpr const char *kUrlMember = "speech_url";
+constexpr const char *kFormatMember = "format";
+constexpr const char *kModelMember = "pid";
+constexpr const char *kRateMember = "rate";
+// In the order in which a missing one is reported.
+constexpr const char *kRequiredMembers[] = {kUrlMember, kFormatMember, kModelMember, kRateMember};
+
+std::string Text(int number) { return std::to_string(number); }
+std::string Text(const char *name) { return name; }
+
+// The items of an array or vector separated by commas, with `last` before the final one:
+// "16000 or 8000" for the rates and " or ".
+template <typename Items>
+std::string Listed(const Items &items, const std::string &last)
 {
-    return std::find(std::begin(choices), std::end(choices), value) != std::end(choices);
+    std::string text;
+    for (std::size_t i = 0; i < std::size(items); ++i) {
+        if (i > 0)
+            text += i + 1 == std::size(items) ? last : ", ";
+        text += Text(items[i]);
+    }
+    return text;
+}
+
+// The value when it is one of the choices, else nothing. A number that is not an integer or does
+// not fit in 32 bits is rejected before as_integer reads it.
+template <std::size_t N>
+std::optional<int> ChosenInteger(const web::json::value &value, const int (&choices)[N])
+{
+    if (!value.is_integer() || !value.as_number().is_int32())
+        return std::nullopt;
+    const int number = value.as_integer();
+    if (std::find(std::begin(choices), std::end(choices), number) == std::end(choices))
+        return std::nullopt;
+    return number;
 }
 
 std::string Lower(std::string text)
@@ -29,6 +62,29 @@
     // Passing each byte through unsigned char keeps tolower defined for bytes above 127.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The format in lower case, else nothing. It must be 1 to kMaxFormatLength characters, all letters
+// or digits: "MP3" gives "mp3", while "m4a." or an empty string gives nothing.
+std::optional<std::string> FormatName(const web::json::value &value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    const std::string &name = value.as_string();
+    if (name.empty() || name.size() > RecognitionRequest::kMaxFormatLength ||
+        !std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; }))
+        return std::nullopt;
+    return Lower(name);
+}
+
+// What a pid must be, with the models grouped by language as Language() tells them apart.
+std::string ModelsRule()
+{
+    std::vector<int> mandarin;
+    std::remove_copy(std::begin(RecognitionRequest::kModels), std::end(RecognitionRequest::kModels),
+                     std::back_inserter(mandarin), RecognitionRequest::kEnglishModel);
+    return "must be one of the models " + Listed(mandarin, ", ") + " (Mandarin) and " +
+           Text(RecognitionRequest::kEnglishModel) + " (English)";
 }
 
 }  // namespace
@@ -39,7 +95,7 @@
     if (!parsed || !parsed->is_object()) {
         errorCode_ = kInvalidJson;
         errorMessage_ = kInvalidJsonMessage;
-        errorDetail_ = "the body must be a JSON object with speech_url, format, pid and rate";
+        errorDetail_ = "the body must be a JSON object with " + Listed(kRequiredMembers, " and ");
         return;
     }
     Read(*parsed);
@@ -47,8 +103,8 @@
 
 SpeechRecognizer::Language RecognitionRequest::Language() const
 {
-    // Any model other than 1737 maps to Mandarin; model_ is still 0 after a failed read, so such a
-    // request also reports Mandarin.
+    // Any model other than kEnglishModel maps to Mandarin, and ModelsRule words the pid error to
+    // match; model_ is still 0 after a failed read, so such a request also reports Mandarin.
     return model_ == kEnglishModel ? SpeechRecognizer::Language::English : SpeechRecognizer::Language::Mandarin;
 }
 
@@ -56,37 +112,29 @@
 {
     // Presence of all four is checked before any value, so a body lacking rate but with a bad
     // format reports the missing rate.
-    for (const char *member : {"speech_url", "format", "pid", "rate"}) {
+    for (const char *member : kRequiredMembers) {
         if (!request.has_field(member))
             return Missing(member);
     }
-    const auto &url = request.at("speech_url");
+    const auto &url = request.at(kUrlMember);
     if (!url.is_string() || url.as_string().empty())
-        return Invalid("speech_url", "must be the address of the recording, a non-empty string");
+        return Invalid(kUrlMember, "must be the address of the recording, a non-empty string");
     speechUrl_ = url.as_string();
 
-    const auto &format = request.at("format");
-    // A format must be 1 to kMaxFormatLength characters, all letters or digits: "MP3" passes and
-    // is stored as "mp3", while "m4a." or an empty string fails.
-    const bool named = format.is_string() && !format.as_string().empty() &&
-                       format.as_string().size() <= kMaxFormatLength &&
-                       std::all_of(format.as_string().begin(), format.as_string().end(),
-                                   [](unsigned char c) { return std::isalnum(c) != 0; });
-    if (!named)
-        return Invalid("format", "must be the recording's file extension, such as mp3, wav or pcm");
-    format_ = Lower(format.as_string());
+    const auto format = FormatName(request.at(kFormatMember));
+    if (!format)
+        return Invalid(kFormatMember, "must be the recording's file extension, such as mp3, wav or pcm");
+    format_ = *format;
 
-    const auto &model = request.at("pid");
-    // A number that is not an integer or does not fit in 32 bits is rejected before as_integer
-    // reads it.
-    if (!model.is_integer() || !model.as_number().is_int32() || !OneOf(kModels, model.as_integer()))
-        return Invalid("pid", "must be one of the models 80001, 80006 (Mandarin) and 1737 (English)");
-    model_ = model.as_integer();
+    const auto model = ChosenInteger(request.at(kModelMember), kModels);
+    if (!model)
+        return Invalid(kModelMember, ModelsRule());
+    model_ = *model;
 
-    const auto &rate = request.at("rate");
-    if (!rate.is_integer() || !rate.as_number().is_int32() || !OneOf(kRates, rate.as_integer()))
-        return Invalid("rate", "must be 16000 or 8000");
-    rate_ = rate.as_integer();
+    const auto rate = ChosenInteger(request.at(kRateMember), kRates);
+    if (!rate)
+        return Invalid(kRateMember, "must be " + Listed(kRates, " or "));
+    rate_ = *rate;
 
     // Absent, word_times leaves wordTimes_ false; present, it must be a JSON boolean, so the
     // string "true" or the number 1 fails.
